An input path that leads to something other than a regular file, such as a named pipe or the path a shell gives for process substitution, is opened and then normally refused, because the tool asks the file system for its size. Standard input with the same bytes works. Such paths should be accepted under the same 2 GiB limit, and a terminal reached by name should be refused with a clear message. Running out of memory while reading either kind of input should be reported as a file error, and a refused file should not stay open.

OpenFile treats every path that is not a folder as a file with a known size. It calls fopen, then fs::file_size, and throws FileError if the size cannot be had. For a pipe or a device the standard leaves the result of file_size to the implementation, and the usual implementations set the error code. The input is therefore refused after it has been opened successfully, with a "cannot open" message that points at the wrong step.

The code already knows how to handle an input without a size. ReadStdin collects 64 KiB chunks into a vector, stops at the stream limit and hands the bytes to a MemoryStream, and everything after construction works from memory_. The only thing that ties this loop to standard input is that it names stdin. A named pipe needs exactly the same treatment.

I therefore want the loop in a file-local function, ReadToEnd, that takes any std::FILE*. ReadStdin keeps its terminal check and then passes stdin. OpenFile calls the same function when the path is not a regular file. A free function in an unnamed namespace is enough, since the loop needs no member of Source, and the class declaration can stay as it is.

An alternative is to try fs::file_size first and fall back to reading whole when it fails. I reject that because a failure can also mean a real problem with a regular file, for example one deleted between the two calls, and because a platform may return a meaningless number for a device instead of an error. The file status has already been fetched for the folder check, so fs::is_regular_file(st) gives a direct answer. Reading every named file into memory would also be simpler, but it would cost up to 2 GiB of memory for large files that seek perfectly well.

The condition has to include !ec. If fs::status itself fails, st says nothing useful, and the path should go on through file_size as it does today. Nothing between the status call and the new branch writes to ec, so testing it after fopen is still a test of the status call. The folder check comes earlier and throws, so a folder never reaches the new branch.

Take a named pipe whose writer sends 70000 bytes and closes. Under the present lines fopen succeeds, file_size sets ec on the usual platforms, and the constructor throws "cannot open: " followed by the system's text. Under the new lines fread returns 65536, then 4464, then 0. The memory stream holds 70000 bytes, size_ becomes 70000, and the head is filled from the first sizeof(head_) bytes, just as for the same data on standard input.

The size needs some care. ReadStdin now sets size_ before the vector is moved away, and two callers of the shared loop would each have to repeat that order. I prefer to let the constructor take size_ from memory_->data().size() once, right after the input is opened and before size_ is used for the head. Each caller then only has to fill memory_, and there is no order left to get wrong.

The second problem is ownership. OpenFile stores the handle in file_ straight away, but it runs inside the constructor, and a destructor does not run for an object whose constructor throws. Take a regular file of 3000000000 bytes: fopen succeeds, the size is above 0x7FFFFFFF, FileError is thrown, and the handle stays open until the process ends. Reading a pipe adds more points that can throw, so I hold the handle in a local unique_ptr with a small FileCloser and release it into file_ as the last step. The same file is then still refused with the same text, but its handle is closed.

The local owner also suits the new branch. Once a pipe has been read to its end, the handle has no further use, so the early return closes it and leaves file_ null. If the limit is exceeded, the handle is closed during unwinding, and the writer learns that nobody is reading any more. For a regular file, the FileStream is made from file.get() before the release, so a failed allocation there does not leak either.

A path can also name a terminal. Without a check the tool would sit waiting for someone to type image bytes, which ReadStdin already guards against. The new branch makes the same IsTerminal test but says "cannot read: it is a terminal", because the existing wording about standard input would be misleading for a named path. An empty device, by contrast, is simply an input of 0 bytes, as empty standard input is today.

Growing the vector can fail well below the limit, especially in a 32-bit process. At present a std::bad_alloc from the insert leaves ReadStdin as it is, and whether anything above catches it still has to be checked. ReadToEnd turns it into FileError with "too large: out of memory", which gives the user one line that says what happened. This does change what standard input reports in that case. The 2 GiB check and the message for a read error keep their texts, and the check still comes before the insert.

Callers take Rewound for a decoder or an animation, ReadAt for headers and ReadAll for the raw pass-through, so they need nothing new. One thing still to check is whether the tool ever builds a second Source for the same path, since a pipe can be read only once. A test on POSIX should make a pipe with mkfifo, write more than 65536 bytes from a thread, and compare size() and ReadAll() with what was sent. It should also call ReadAt at offset 0 after ReadAll, which pins down that the input can be sought. A regular file and a folder belong beside it, to show that both still behave as before.

@@ -1,7 +1,9 @@
 /*
- * Gives one seekable view of a named file or of standard input. The constructor fills either
- * memory_ or file_ with fileStream_, and the later methods branch on memory_. Both paths set
- * size_, which bounds ReadAt. On a file, ReadAt moves the position that the stream shares, so call
+ * Gives one seekable view of a named file or of standard input. A regular file stays on disk, in
+ * file_ with fileStream_. Standard input, and a path that leads to a pipe or a device, may have no
+ * size and no way to seek, so it is read whole into memory_. The later methods branch on memory_.
+ * Both ways set size_, which bounds ReadAt. On a file left on disk, ReadAt moves the position that
+ * the stream shares, so call
  * Rewound again before handing the stream on.
  */
 #include "tools/ktimage/source.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "tools/ktimage/errors.h"
@@ -22,12 +25,42 @@
 // Stream positions are 32-bit signed.
 constexpr uint64_t kMaxStreamSize = 0x7FFFFFFFu;
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads an input of unknown size from where it stands to its end; throws FileError.
+std::vector<uint8_t> ReadToEnd(std::FILE* file) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t n;
+    try {
+        while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            // Checked before the insert, so bytes never grows past the limit.
+            if (bytes.size() + n > kMaxStreamSize) {
+                throw FileError{"too large: streams are limited to 2 GiB"};
+            }
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+    } catch (const std::bad_alloc&) {
+        throw FileError{"too large: out of memory"};
+    }
+    if (std::ferror(file)) throw FileError{"cannot read: " + ErrnoText(errno)};
+    return bytes;
+}
+
+}  // namespace
+
 Source::Source(const std::string& path) : path_(path) {
     if (path == "-") {
         ReadStdin();
     } else {
         OpenFile();
     }
+    // OpenFile sets size_ itself for a file left on disk.
+    if (memory_) size_ = memory_->data().size();
     size_t n = static_cast<size_t>(std::min<uint64_t>(size_, sizeof(head_)));
     headSize_ = ReadAt(0, head_, n);
 }
@@ -79,33 +112,28 @@
     if (!ec && fs::is_directory(st)) throw FileError{"cannot open: it is a folder"};
     // Keeps an older error out of the message if fopen sets none; ENOENT then stands in.
     errno = 0;
-    file_ = std::fopen(path_.c_str(), "rb");
-    if (file_ == nullptr) {
+    // Owned here until nothing can throw: the destructor does not run if the constructor throws.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
+    if (file == nullptr) {
         throw FileError{"cannot open: " + ErrnoText(errno ? errno : ENOENT)};
+    }
+    // A pipe or a device has no size to ask for. Here ec is still the result of fs::status.
+    if (!ec && !fs::is_regular_file(st)) {
+        if (IsTerminal(file.get())) throw FileError{"cannot read: it is a terminal"};
+        memory_ = std::make_unique<kthost::MemoryStream>(ReadToEnd(file.get()));
+        return;
     }
     uintmax_t size = fs::file_size(path_, ec);
     if (ec) throw FileError{"cannot open: " + ec.message()};
     if (size > kMaxStreamSize) throw FileError{"too large: streams are limited to 2 GiB"};
     size_ = size;
-    fileStream_ = std::make_unique<kthost::FileStream>(file_);
+    fileStream_ = std::make_unique<kthost::FileStream>(file.get());
+    file_ = file.release();
 }
 
 void Source::ReadStdin() {
     if (IsTerminal(stdin)) throw FileError{"cannot read: standard input is a terminal"};
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
-        // Checked before the insert, so bytes never grows past the limit.
-        if (bytes.size() + n > kMaxStreamSize) {
-            throw FileError{"too large: streams are limited to 2 GiB"};
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (std::ferror(stdin)) throw FileError{"cannot read: " + ErrnoText(errno)};
-    // Taken before the move, which gives the buffer away.
-    size_ = bytes.size();
-    memory_ = std::make_unique<kthost::MemoryStream>(std::move(bytes));
+    memory_ = std::make_unique<kthost::MemoryStream>(ReadToEnd(stdin));
 }
 
 }  // namespace ktool
